Translating a colour value can return an index that the destination cannot use or that stands for another colour. A gray level sent to a gray bitmap with an active LUT is matched as a shade of green, and a LUT without entries yields index 65535. An index kept from source to destination carries stray bits 16-23 along. Nearest-entry lookup on an indexed bitmap can name an entry beyond its depth. Returned indices should be clean, reachable and matched to the right gray. With an empty LUT, the gray value should come back unchanged.

The four faults share one symptom: the caller gets a value in index form, with 0x01 in the top byte, and the index in it is not one to act on. A caller that writes this index into a pixel, or compares it with another index, has no way to notice. I treat them as one problem, because the contract I want is about the result: an index that comes back names an entry that the destination can use, and that entry is the right match.

The gray case is the most harmful one. The header comment puts the gray level in bits 8-15. For a destination that is not in gray order, `translate_gray` respects this, because it takes `green_of(color)` and widens it to all three channels. For a gray destination with an active LUT, it passes `red_of(color)`, `green_of(color)` and `blue_of(color)` to `find_palette_index` separately. With only the level set, red and blue are 0, so the search looks for a green.

Take the value 0x04008000 and a LUT of 256 entries where entry i is (i, i, i). The present lines search for (0, 128, 0). The squared distance to entry g is 2g² + (g - 128)², which is smallest at g = 43, where it is 10923. The result is therefore 0x0100002B, a dark gray instead of the middle one. When the level is used for all three channels, entry 128 matches exactly and the result is 0x01000080.

A caller that already repeats the level in all three bytes, as in 0x04808080, gets the right entry today and gets the same entry afterwards. The change therefore concerns only values whose bits 0-7 or 16-23 differ from the level. The format gives those bits no meaning, so I see no valid use that depends on them taking part in the search.

The same function has a second fault. `find_palette_index` is documented to return -1 when there are no entries, and the present code casts that to unsigned and hands it to `index_form`, which keeps the low 16 bits. A record with a LUT pointer, `BITMAPFLAG_USELUT` set and a `LUTLength` of 0 therefore turns 0x04008000 into 0x0100FFFF. Index 65535 cannot exist in an empty table.

For the empty LUT there are two plausible answers: index 0, or the value left as it is. Index 0 would be just as invented as 65535, because the table has no entry 0 either. The function already returns `color` unchanged when the LUT is missing or its flag is clear, and a table without entries is the same situation in practice. I fold the three conditions into one helper that reports whether it found an entry, so `translate_gray` has a single fallback.

I keep `find_palette_index` for the LUT search instead of writing a scan specialised for gray. The header presents it as the definition of the answer, ties included, and a separate scan could drift from it. The only thing wrong is the colour it is asked about. The cap of `kMostLutEntries` also stays, so that any index found fits in the 16 bits of the index form.

To stop the two gray branches from diverging again, I give the level and its widened colour a small helper each. The level is read once at the top of `translate_gray`, and both branches use it. The non-gray branch computes exactly what it does today: 0x04008000 becomes 0x00808080 before `translate_value` sees it.

The third fault is in `translate_index`. When the destination has the same colour at the same index, the function returns `color` itself. The index is only the low 16 bits, yet bits 16-23 travel along. If both palettes have red at entry 5, the value 0x01120005 comes back as 0x01120005, while the search path at the end of the function would return a value built by `index_form`, with those bits clear. Returning `index_form(index)` gives 0x01000005 and keeps the purpose of the shortcut, which is to avoid picking a duplicate entry.

The fourth fault is in `nearest_object_index`. It builds the platform palette from the full count in `colors`, whatever the bitmap's depth. `palette_entries`, by contrast, stops at what the depth can index. Consider a 4-bit bitmap that states 256 colours over a caller's own gray ramp. For 0x00C8C8C8 the answer is 200, so the translation gives 0x010000C8, although a 4-bit pixel goes no higher than 15. Limited to the first 16 entries, the nearest is 15 and the result is 0x0100000F.

I apply this limit in `nearest_object_index` rather than only in `translate_value`, because clamping an index after the search would give a reachable entry but not the nearest one. The consequence is that the exported nearest-index lookup changes in the same way, since it returns this function's result directly. That is correct there as well, and the task names it. The local scan that stands in when no platform object can be made has to receive the same count, or the answer would depend on available memory.

The limit must not reach further than that. The local `is_indexed` accepts any `BitsPerPixel` up to `kMostIndexBits`, which includes 0, a width that is no depth and for which `palette_entries` returns 0. I therefore ask the depth table's `vk::is_indexed`, and other bitmaps keep the whole count. The test for more than `platform::kMaxObjectEntries` stays ahead of the limit, so an oversized palette still gives 0. At least one entry always remains, because the count is already known to be nonzero at that point.

I deliberately leave one path alone. A gray value for a gray destination without an active LUT still comes back exactly as passed, including any stray low bits. The existing comment promises an unchanged value, and the result is in gray form, so the rule about clean indices does not apply to it. The header comment needs to say what the unnamed bits mean, and that LUT matches come from `find_palette_index` while palette matches are the platform's.

Tests should pin 0x04008000 against the 256-entry ramp as 0x01000080, and should check that 0x04FF80FF gives the same answer. They should cover a LUT of length 0 returning its input, and 0x01120005 becoming 0x01000005 when the entries agree. For the depth limit, a 4-bit record stating 256 colours should never yield an index above 15, while a 24-bit record with the same palette should still find entry 200. An allocation failure in `platform::palette_create` should probably be forced once, to check that the fallback respects the same limit.

@@ -1,6 +1,7 @@
 // Colour values between bitmaps. A colour value has its form in the top byte: 0x01 a palette index in the low 16 bits,
-// 0x04 a gray level in bits 8-15, else a colour. Nearest entries here are the platform's choice
-// (V_GetNearestPaletteIndex).
+// 0x04 a gray level in bits 8-15, else a colour. Bits that a form does not name mean nothing: no search looks at them,
+// and a value returned in index form has them clear. Nearest palette entries here are the platform's choice
+// (V_GetNearestPaletteIndex); nearest LUT entries are those of find_palette_index.
 #include "kernel/palette/ColorTranslate.h"
 
 #include "kernel/palette/ColorMatch.h"
@@ -35,6 +36,19 @@
     return static_cast<uint8_t>(color >> 16);
 }
 
+/// The level of a gray form. It stands in bits 8-15, where a colour has its green.
+constexpr uint8_t gray_level_of(COLORREF color) noexcept
+{
+    return green_of(color);
+}
+
+/// The plain colour that a gray level stands for: the level in all three channels.
+constexpr COLORREF gray_color(uint8_t level) noexcept
+{
+    const COLORREF gray = level;
+    return gray | gray << 8 | gray << 16;
+}
+
 constexpr COLORREF color_of(const RGBQUAD& entry) noexcept
 {
     // The top byte stays 0, so the result is a plain colour and not an index or gray form.
@@ -49,6 +63,15 @@
 bool is_indexed(const BITMAPHANDLE& bitmap) noexcept
 {
     return bitmap.BitsPerPixel <= kMostIndexBits;
+}
+
+/// How many of the `held` entries of a bitmap's palette a search may answer with. A pixel of an indexed bitmap reaches
+/// no more than palette_entries, which is also the bound of entry_color.
+uint32_t searched_entries(const BITMAPHANDLE& bitmap, uint32_t held) noexcept
+{
+    // This asks the depth table, because the function above also accepts widths that are no depth,
+    // and palette_entries is 0 for those. They keep all entries, as do bitmaps above 8 bits.
+    return vk::is_indexed(bitmap.BitsPerPixel) ? std::min(held, palette_entries(bitmap)) : held;
 }
 
 /// What a platform's object would most likely say, for when there is no memory for one.
@@ -88,23 +111,36 @@
     return is_indexed(dst) ? index_form(nearest_object_index(dst, color)) : color;
 }
 
+/// The index of the LUT entry nearest to a gray level; false when the bitmap has no active LUT or an empty one.
+bool nearest_lut_entry(const BITMAPHANDLE& bitmap, uint8_t level, uint32_t* index) noexcept
+{
+    const RGBQUAD* const table = bitmap.LUT;
+    if (table == nullptr || (bitmap.Flags & BITMAPFLAG_USELUT) == 0) {
+        return false;
+    }
+    const uint32_t entries = std::min(held_entries(table, bitmap.LUTLength), kMostLutEntries);
+    // Without entries find_palette_index gives -1, which is no index to hand on.
+    if (entries == 0) {
+        return false;
+    }
+    // The entry wanted is the one nearest to the gray itself, so the level is given for every
+    // channel. Ties go by the rule of find_palette_index.
+    *index = static_cast<uint32_t>(find_palette_index(table, entries, level, level, level));
+    return true;
+}
+
 COLORREF translate_gray(const BITMAPHANDLE& dst, COLORREF color) noexcept
 {
+    const uint8_t level = gray_level_of(color);
     if (dst.Order != COLORORDER_GRAY) {
-        // The gray level sits in bits 8-15 and is widened to a colour for the destination.
+        // The gray level is widened to a colour for the destination.
         // Example: 0x04008000 becomes 0x00808080 before it is translated.
-        const COLORREF gray = green_of(color);
-        return translate_value(dst, gray | gray << 8 | gray << 16);
-    }
-    // A gray destination without an active LUT keeps the value unchanged, still in gray form.
-    if (dst.LUT == nullptr || (dst.Flags & BITMAPFLAG_USELUT) == 0) {
-        return color;
-    }
-    const RGBQUAD* const table = dst.LUT;
-    const uint32_t entries = std::min(held_entries(table, dst.LUTLength), kMostLutEntries);
-    // The LUT is searched with the same tie rule as find_palette_index.
-    const int32_t index = find_palette_index(table, entries, red_of(color), green_of(color), blue_of(color));
-    return index_form(static_cast<uint32_t>(index));
+        return translate_value(dst, gray_color(level));
+    }
+    uint32_t index = 0;
+    // A gray destination without an active LUT, or with an empty one, keeps the value unchanged,
+    // still in gray form.
+    return nearest_lut_entry(dst, level, &index) ? index_form(index) : color;
 }
 
 COLORREF translate_index(const BITMAPHANDLE& dst, const BITMAPHANDLE* src, COLORREF color) noexcept
@@ -118,9 +154,10 @@
     }
     COLORREF same = 0;
     // If the destination's entry at the same index has the same colour, the index is kept. This
-    // skips a search that could pick a different, duplicate entry.
+    // skips a search that could pick a different, duplicate entry. The value is built anew, so that
+    // bits 16-23 of the one passed in do not come back with the index.
     if (is_indexed(dst) && entry_color(&dst, index, &same) && same == meant) {
-        return color;
+        return index_form(index);
     }
     return translate_value(dst, meant);
 }
@@ -136,10 +173,13 @@
     if (entries == nullptr || colors == 0 || colors > platform::kMaxObjectEntries) {
         return 0;
     }
-    const HPALETTE palette = platform::palette_create(entries, colors);
-    // When no platform object can be made, the local scan stands in for it.
+    // A palette may state more entries than the bitmap's depth can index. Those are left out of the
+    // search, since no pixel could hold the answer.
+    const uint32_t searched = searched_entries(bitmap, colors);
+    const HPALETTE palette = platform::palette_create(entries, searched);
+    // When no platform object can be made, the local scan stands in for it, over the same entries.
     if (palette == nullptr) {
-        return nearest_entry(entries, colors, color);
+        return nearest_entry(entries, searched, color);
     }
     // The top byte is masked off so that only the colour reaches the platform.
     const uint32_t index = platform::palette_nearest(palette, color & 0x00FFFFFFu);
